The hull tests in the sphere and plane file do work that their results do not need. A hull near a boundary plane has every vertex rotated into the world, even those far above the plane. A ball beside a box goes through all three box axes and a square root, even when one axis already separates them. The edge walk of a ball against a hull face scales each corner it passes twice. These tests can run for many pairs in a step, so please trim that work. The contacts, their order and the return values must stay as they are.

The three hull tests share a weakness: they finish the expensive arithmetic before they ask whether it is needed. CollideConvexPlane is the clearest case. Once the hull's bounding sphere reaches the plane, each vertex is scaled, rotated by SpherePlaneTestsToWorld, moved to the world position and projected onto the plane normal. Only then does the comparison with ContactSkin throw most of them away. A hull can hold up to 512 vertices, and usually just a few are near the plane.

The height of a vertex does not need the vertex in world space. Rotating a vertex by the transpose and dotting it with n gives the same sum as dotting the vertex with the normal rotated by SpherePlaneTestsToLocal. So I can bring the normal into the hull frame once, multiply it by the hull scale, and reject a vertex with one dot product. The height of the hull's position, c, is already computed, and it moves to the other side of the comparison. This identity does not depend on the rotation being perfectly orthonormal, so slight drift in the matrix does no harm.

The two orders of summation can round differently, though, and I do not want a vertex at the edge of the skin to gain or lose its contact. I therefore use the hull-frame height only to reject, with a slack that grows with the distances of both positions from the origin and with the hull's reach. The factor 4e-6 is about 67 times the relative rounding error of a float, while the handful of operations on each side adds up to much less than that. Vertices that pass still go through the present world-space computation, which decides the contact and supplies its point and depth. The simpler choice, using the hull-frame height directly, would shift depths by rounding amounts for almost no extra gain.

As an example, take a box hull with vertices (±0.5, ±1, ±1) and scale 1, unrotated at (0, 1, 0), over a plane through the origin facing up. Here c is 1 and the reach is 1.5, so the limit is 0.005 - 1 + 0.00001, or about -0.99499. Today all eight vertices are rotated. With the new test the four upper ones give 1 and are skipped, while the four lower ones give -1 and continue. Their height is 0, so each still yields a contact of depth -0.005, in the same index order.

CollideBoxBall rotates the whole centre offset into the box frame, clamps three axes and takes a square root before comparing with r + ContactSkin. The distance can never be shorter than one of its components, so a gap on a single axis that exceeds that sum already settles the answer. I compute each local coordinate only when its axis comes up, as the matching matrix row dotted with the offset. That is the same expression the matrix product evaluates, so the values agree. The full distance check has to stay, because a ball off an edge or corner can pass all three axes and still be too far away.

Take half extents (1, 0.5, 2), a ball of radius 0.5 and an unrotated offset of (1.6, 0, 0). The bounding spheres overlap, and the x gap is 0.6 against a limit of 0.505. Today the code still handles y and z and takes the length before it returns false; the new code returns on x. With an offset of (1.4, 0, 2.4), the gaps are 0.4 on x and on z, so neither axis rejects, and the length of about 0.566 still does.

The edge walk in CollideConvexBall is a smaller matter. It loads and scales both ends of each edge, although Convex.h defines a corner's From as the previous corner's vertex. Carrying the scaled end over to the next edge gives the same value with half the scaling. It has to advance before the first continue, because most edges leave the loop body there.

Tests should pin contact count, kind, point and depth for a rotated hull against a plane far from the origin, with vertices just inside and just outside the skin. For the box, one ball separated on each axis and one separated only diagonally cover the early return and the remaining distance check. A ball off a hull's face, edge and vertex covers the walk.

@@ -14,6 +14,13 @@
 Triple SpherePlaneTestsToLocal(const Matrix3& r, const Triple& v) { return r * v; }
 
 const Convex& SpherePlaneTestsHullOf(const ShapeInstance& instance) { return *static_cast<const Convex*>(instance.Shape); }
+
+// A bound, well above float rounding at these coordinates, on how far the
+// height of a hull point over a plane differs between a sum taken in the hull
+// frame and one taken in the world.
+float SpherePlaneTestsHeightSlack(const ShapeInstance& hull, const ShapeInstance& plane, float reach) {
+  return (hull.WorldPosition.Length() + plane.WorldPosition.Length() + reach) * 4e-6f;
+}
 
 }  // namespace
 
@@ -54,9 +61,15 @@
   const float s = hull.Size;
   const Triple n = plane.Rotation.Row(1);
   const float c = (hull.WorldPosition - plane.WorldPosition).Dot(n);
-  if (convex.Size * s < c) return false;
+  const float reach = convex.Size * s;
+  if (reach < c) return false;
+  // Most vertices lie clear of the plane: one dot product in the hull frame
+  // rejects those, and only the rest go to the world for the exact height.
+  const Triple localNormal = SpherePlaneTestsToLocal(hull.Rotation, n) * s;
+  const float limit = ContactSkin - c + SpherePlaneTestsHeightSlack(hull, plane, reach);
   bool any = false;
   for (int i = 0; i < convex.VertexCount; ++i) {
+    if (convex.Vertices[i].Dot(localNormal) > limit) continue;
     Triple v = SpherePlaneTestsToWorld(hull.Rotation, convex.Vertices[i] * s) + hull.WorldPosition;
     float h = (v - plane.WorldPosition).Dot(n);
     if (h > ContactSkin) continue;
@@ -71,19 +84,25 @@
   const float s = box.Size;
   const float r = ball.Size;
   const float reach = convex.Size * s + r + ContactSkin;
-  if (reach * reach < (ball.WorldPosition - box.WorldPosition).LengthSquared()) return false;
+  const Triple offset = ball.WorldPosition - box.WorldPosition;
+  if (reach * reach < offset.LengthSquared()) return false;
   const Triple h = convex.HalfExtents * s;
-  const Triple c = SpherePlaneTestsToLocal(box.Rotation, ball.WorldPosition - box.WorldPosition);
+  const float touch = r + ContactSkin;
+  // The centre in the box frame, one axis at a time: the distance is no
+  // shorter than the gap along any axis, so one wide gap separates.
   Triple e;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (c[k] < -h[k]) {
-      e[k] = c[k] + h[k];
-    } else if (c[k] > h[k]) {
-      e[k] = c[k] - h[k];
+  for (int k = 0; k < 3; ++k) {
+    const float c = box.Rotation.Row(k).Dot(offset);
+    if (c < -h[k]) {
+      e[k] = c + h[k];
+      if (e[k] < -touch) return false;
+    } else if (c > h[k]) {
+      e[k] = c - h[k];
+      if (e[k] > touch) return false;
     }
   }
   const float dist = e.Length();
-  if (r + ContactSkin < dist) return false;
+  if (touch < dist) return false;
   Triple normal;
   Triple point;
   float depth = 0.0f;
@@ -138,12 +157,14 @@
   int candidates[kConvexMaxCorners];
   bool vertexSeen = false;
   bool edgeFound = false;
+  // The corners form a ring: each edge starts where the one before it ended.
+  Triple end = convex.Vertices[face.Corners[0].From] * s;
   for (int k = 0; k < face.CornerCount && !edgeFound; ++k) {
     candidates[k] = -1;
     const ConvexCorner& corner = face.Corners[k];
-    Triple a = convex.Vertices[corner.From] * s;
-    Triple b = convex.Vertices[corner.Vertex] * s;
-    Triple e = b - a;
+    const Triple a = end;
+    end = convex.Vertices[corner.Vertex] * s;
+    Triple e = end - a;
     if (e.Cross(face.Normal).Dot(q - a) <= 0.0f) continue;
     float length = e.Length();
     if (!(length > 1e-8f)) continue;
